When a log file test fails, the report often leaves out the reason. Most checks that the log was created, or that a line was written, say only that a value was false, without the operating system's error. A wrong permission is shown in decimal. A wrong exit status of the fixture program comes without what the program printed. One wrong result line is reported only as a mismatch of the whole file. Please make these failures explain themselves, so that a failure on a machine nobody can log in to can be understood from its output. Everything checked today must stay checked.

The log file tests check the right things, but they say little when a check fails. `LogFile::create`, `write_result` and `write_listed` all return a `Result` that carries an `IoError`, and its `description` is the text that explains the failure. Most success checks pass that `Result` straight to `ASSERT_TRUE`. GoogleTest then prints the expression, `false` as the actual value and `true` as the expected one, and the error is lost.

One place already does better: the create in `OneLinePerResult` streams `log.error().description` after the assertion. I could copy that to every other create. It does not work for the writes, though, because `ASSERT_TRUE(log->write_result(result))` checks a temporary, and there is no name to read the error from afterwards. Every write would need a variable of its own plus a streamed message, and the next check someone adds would probably forget it again.

So I want a small helper that takes the `Result` and a description of the operation and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value next to the actual value, and a temporary can be passed directly. `Result<LogFile, IoError>` and `IoResult`, which is `Result<void, IoError>`, differ only in the first type argument, so one template covers both. It has to be written as `::testing`, because inside `vrk::harness` the unqualified name `testing` would find `vrk::testing`.

Take a `create` that fails because the parent folder is missing. Today the check in `ListedEntries` reports `log` as false and stops there. With the helper, the same check reports `create`, the path, and `No such file or directory (os error 2)`. The path matters because the description does not contain it. For `/dev/full` the operation is named in the same way, so a system without that device is recognised at once.

`OneLinePerResult` needs more than the error text. It writes eight results in a loop and then compares the whole file with one long string. If a write fails, nothing says which of the eight it was. If a line is wrong, the reader has to work back from a mismatch of the whole text to the `completed` call that produced it, and the calls and the expected lines stand in two separate lists.

I prefer to put each result next to the line it must produce. Before each write the test reads the file, and after the write it expects the old content plus exactly that line. A trace with the expected line covers both the write check and the comparison. The entry name alone would not be enough for this, because `ok_test` is written twice, once without a time and once with `1234567ns`.

This form loses nothing from the present comparison. The file is checked to be empty after the create, and each step adds exactly one expected line to what was there. If every step passes, the file therefore equals all eight lines in order, which is what the single comparison states now. It is also slightly stricter about lines being written straight through, since every line must be in the file right after its own write and not only after the eighth.

I considered comparing against an accumulated expected string instead. After one wrong line, every later step would then fail as well, and the report would be noisier than it is today. Taking the actual content before the write as the base keeps a wrong line to one failure. Suppose the timed `ok_test` came out as `ok ok_test <0.002s>`. Today that is one mismatch of the full text. With the new loop, only the step whose trace says `ok ok_test <0.001s>` fails, and the steps after it are still judged on their own.

The write check in the loop stays fatal. Once a write fails, the comparisons after it would only repeat the same problem. The comparison is an `EXPECT_EQ`, so several wrong lines can all be reported in one run. The extra reads of a tiny file are of no importance here.

The permission test has a different problem: its numbers are printed in decimal. With mask 027 the expected mode is 0640. If the file came out as 0644, the present check would show 420 against 416 and add `umask 23`, and nobody reads permissions that way. I want both sides turned into octal text before they are compared, so the same failure shows `"0644"` against `"0640"` with a trace of `umask 027`. Two equal values give equal texts and two different values give different texts, so the check is exactly as strict as before.

In the same test, the `stat` check compares the return value with 0 and drops `errno`. I want `errno` read in the statement that calls `stat`, because formatting a message could change it, and then described through `IoError::from_errno`. That is the conversion the harness declares for its own errors, so the text should have the same form as the others. The trace has to come after `::umask(previous)`: the process mask should be put back before anything else happens, as the test takes care to do now.

The fixture test checks the exit status of a real program. `Ran` holds its standard output and standard error, yet a status other than 101 is reported as a bare number. A program killed by a signal is worse, because `exit_code()` then returns -1 and the signal is not shown. A short text that gives the signal or the status, followed by both outputs, answers the first questions anyone would ask.

I attach that text with `SCOPED_TRACE` rather than streaming it after the exit status check. The golden comparison happens inside `expect_golden`, where I cannot add a message from here, and a trace reaches failures reported there too. The first run needs a block of its own, otherwise its output would also be attached to failures of the listing. One limit remains: if the log does not exist, `file_text` throws, and the trace is probably gone by the time the exception is reported. The exit status check comes first, however, so a program that ended with the wrong status has already been described.

The `ASSERT_FALSE(written)` on `/dev/full` stays as it is. When it fails, the operation succeeded unexpectedly, so there is no error to show and the plain message is complete. There is no new behaviour for a separate test to pin down, since these texts appear only on failure. What matters is that every expected value, such as the exit statuses 101 and 0 and the eight log lines, is the same as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,33 @@
 using report_test::entry_named;
 using vrk::testing::file_text;
 using vrk::testing::ScratchFolder;
+
+// Whether a file operation succeeded, for ASSERT_TRUE: a failure shows `what` was attempted and the
+// operating system's error, where a check of the bare Result shows only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, IoError>& result, const std::string& what) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << result.error().description;
+}
+
+// Permission bits the way they are usually written: "022", "0640".
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
+// How a program ended and what it printed, for the trace of the checks on its run.
+std::string outcome_of(const vrk::testing::Ran& run) {
+  std::ostringstream text;
+  if (run.signal() != 0) {
+    text << "the program was ended by signal " << run.signal();
+  } else {
+    text << "the program exited with status " << run.exit_code();
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
 
 TEST(LogFile, OneLinePerResult) {
   ScratchFolder dir;
@@ -46,34 +74,35 @@
   measured.result.bench.deviation_ns = 100;
 
   auto log = LogFile::create(path);
-  ASSERT_TRUE(log) << log.error().description;
+  ASSERT_TRUE(succeeded(log, "create " + path));
   EXPECT_EQ(file_text(path), "") << "an existing file is emptied";
   // A CompletedTest points to its entry, so the entries are named variables that outlive the
   // array. A time is added in seconds with three decimals when there is one: 1234567ns gives
   // <0.001s>, and std::nullopt gives nothing.
-  const CompletedTest results[] = {
-      completed(ok, TestResult::Kind::Ok, "output is not logged\n"),
-      completed(ok, TestResult::Kind::Ok, "", 1234567ns),
-      completed(failed, TestResult::Kind::Failed, "", 2s),
-      completed(message, TestResult::Kind::FailedWithMessage, "", std::nullopt, "test did not panic as expected"),
-      completed(ignored, TestResult::Kind::Ignored),
-      completed(ignored_with_reason, TestResult::Kind::Ignored),
-      completed(slow, TestResult::Kind::TimeLimitExceeded, "", 1500ms),
-      measured,
+  const struct {
+    CompletedTest result;
+    std::string line;
+  } cases[] = {
+      {completed(ok, TestResult::Kind::Ok, "output is not logged\n"), "ok ok_test\n"},
+      {completed(ok, TestResult::Kind::Ok, "", 1234567ns), "ok ok_test <0.001s>\n"},
+      {completed(failed, TestResult::Kind::Failed, "", 2s), "failed failed_test <2.000s>\n"},
+      {completed(message, TestResult::Kind::FailedWithMessage, "", std::nullopt, "test did not panic as expected"),
+       "failed: test did not panic as expected message_test\n"},
+      {completed(ignored, TestResult::Kind::Ignored), "ignored ignored_test\n"},
+      {completed(ignored_with_reason, TestResult::Kind::Ignored), "ignored: needs a second card ignored_with_reason\n"},
+      {completed(slow, TestResult::Kind::TimeLimitExceeded, "", 1500ms),
+       "failed (time limit exceeded) slow_test <1.500s>\n"},
+      {measured, bench_summary(measured.result.bench) + " bench_sum\n"},
   };
-  for (const CompletedTest& result : results) {
-    ASSERT_TRUE(log->write_result(result));
-  }
-  // Lines are written straight through, not held until the file closes.
-  EXPECT_EQ(file_text(path),
-            "ok ok_test\n"
-            "ok ok_test <0.001s>\n"
-            "failed failed_test <2.000s>\n"
-            "failed: test did not panic as expected message_test\n"
-            "ignored ignored_test\n"
-            "ignored: needs a second card ignored_with_reason\n"
-            "failed (time limit exceeded) slow_test <1.500s>\n" +
-                bench_summary(measured.result.bench) + " bench_sum\n");
+  // Lines are written straight through, not held until the file closes, so each one is checked
+  // right after its write. Comparing with what the file held before keeps a wrong line from
+  // failing the checks of the lines after it.
+  for (const auto& [result, line] : cases) {
+    SCOPED_TRACE("expected line: " + line);
+    const std::string before = file_text(path);
+    ASSERT_TRUE(succeeded(log->write_result(result), "write_result"));
+    EXPECT_EQ(file_text(path), before + line);
+  }
 }
 
 // A test a stop kept from starting is logged as an ignored one with its
@@ -86,9 +115,10 @@
   // did not take its place.
   later.ignore_message = "needs a second card";
   auto log = LogFile::create(path);
-  ASSERT_TRUE(log);
-  ASSERT_TRUE(log->write_result(
-      completed(later, TestResult::Kind::NotRun, "", std::nullopt, "not run: interrupted by SIGHUP")));
+  ASSERT_TRUE(succeeded(log, "create " + path));
+  const IoResult written = log->write_result(
+      completed(later, TestResult::Kind::NotRun, "", std::nullopt, "not run: interrupted by SIGHUP"));
+  ASSERT_TRUE(succeeded(written, "write_result"));
   EXPECT_EQ(file_text(path), "ignored: not run: interrupted by SIGHUP later\n");
 }
 
@@ -99,9 +129,9 @@
   bench.bench = [](Bencher&) {};
   {
     auto log = LogFile::create(path);
-    ASSERT_TRUE(log);
-    ASSERT_TRUE(log->write_listed(entry_named("a_test")));
-    ASSERT_TRUE(log->write_listed(bench));
+    ASSERT_TRUE(succeeded(log, "create " + path));
+    ASSERT_TRUE(succeeded(log->write_listed(entry_named("a_test")), "write_listed a_test"));
+    ASSERT_TRUE(succeeded(log->write_listed(bench), "write_listed bench_sum"));
   }
   // A listed line starts with the kind of entry, where a result line starts with the outcome.
   EXPECT_EQ(file_text(path), "test a_test\nbenchmark bench_sum\n");
@@ -120,12 +150,16 @@
     const mode_t previous = ::umask(mask);
     auto log = LogFile::create(path);
     ::umask(previous);
-    ASSERT_TRUE(log);
+    SCOPED_TRACE("umask " + octal(mask));
+    ASSERT_TRUE(succeeded(log, "create " + path));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // errno is read at once, before building a message can change it.
+    const int stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat " << path << ": " << IoError::from_errno(stat_error).description;
     // The 0777 drops the file type bits from st_mode. For mask 027 the expected value is 0666 &
-    // ~027 = 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
+    // ~027 = 0640. The values are compared as octal text because a failure would show the numbers
+    // in decimal, 0640 as 416.
+    EXPECT_EQ(octal(info.st_mode & 0777), octal(0666 & ~mask));
   }
 }
 
@@ -140,7 +174,7 @@
   // On Linux /dev/full opens normally but fails writes with ENOSPC, so create succeeds and the
   // error comes from write_result. A line held in a buffer would fail too late for this check.
   auto full = LogFile::create("/dev/full");
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(succeeded(full, "create /dev/full"));
   const TestEntry ok = entry_named("ok_test");
   const IoResult written = full->write_result(completed(ok, TestResult::Kind::Ok));
   ASSERT_FALSE(written);
@@ -156,13 +190,18 @@
       {"-Z", "unstable-options", "--report-time", "--quiet", "--logfile", path, "--exact", "expected_text_wrong",
        "fails_plainly", "ignored_plain", "ignored_with_reason", "passes", "passes_printing"},
       {{"VRK_TEST_BOOTSTRAP", "1"}});
-  EXPECT_EQ(run.exit_code(), 101);
-  // Times differ between runs, so a part such as <0.002s> becomes <Ts> before the comparison.
-  report_test::expect_golden("report_logfile.txt", report_test::normalised(file_text(path)));
+  {
+    // The block keeps this run's output out of the failures of the listing below.
+    SCOPED_TRACE(outcome_of(run));
+    EXPECT_EQ(run.exit_code(), 101);
+    // Times differ between runs, so a part such as <0.002s> becomes <Ts> before the comparison.
+    report_test::expect_golden("report_logfile.txt", report_test::normalised(file_text(path)));
+  }
 
   // Without --exact the words match parts of names, and matching either is enough: bench finds
   // bench_sum and card finds the three card_user tests.
   const vrk::testing::Ran listed = report_test::run_fixture({"--list", "--logfile", path, "bench", "card"});
+  SCOPED_TRACE(outcome_of(listed));
   EXPECT_EQ(listed.exit_code(), 0);
   EXPECT_EQ(file_text(path), "benchmark bench_sum\ntest card_user_a\ntest card_user_b\ntest card_user_c\n")
       << "the listing empties the log of the run before";
